The daily quest row has marks for none to four finished steps, but it accepts a larger count as it comes. The counter can then read "5/4" with no mark visible. A count above four should look like a completed day, "4/4" with the last mark, and GetStepsShown should report four. Counts up to four and the finished look must stay as they are.

SetStepsDone stores whatever count it receives in m_nStepsShown and puts the same number in front of "/4". It then shows the mark whose index equals the count, while the loop over the marks ends at kSteps. A count above kSteps therefore matches no index, and each mark is hidden. The count that update passes comes straight from GetCompletedCount, and nothing in between checks it against what the row can draw. CDailyQuestData appends completed steps to a vector without a limit of its own, so an oversized set in the record would reach the row unchecked.

With a count of 5, the present code stores 5, writes "5/4" and leaves the row without a mark. With the limit in place, the same call stores 4, writes "4/4" and shows m_pCase4. A count of 2 still stores 2, writes "2/4" and shows m_pCase2. I treat the excess as a completed day because every step the row can represent is done. Ignoring the call would leave an older count on screen, and the negative branch would turn the art grey, as if the day were over.

I put the limit at the top of SetStepsDone, before m_nStepsShown is assigned, so every call goes through it and the stored value matches the drawn one. The smaller alternative is to limit only the text and the mark and to keep the raw count in m_nStepsShown. GetStepsShown would then report 5 for a row that displays 4, and a move from 4 to 5 would cause a redraw that changes nothing visible. I also build the total in the counter text from kSteps, so that the limit and the number after the slash cannot drift apart. The text for counts from 0 to 4 stays the same.

The comparison in update has to follow. It compares m_nStepsShown with the raw completed count, so for a record with five completed steps it would find 4 against 5 on each frame and call SetStepsDone each time. That would probably also restart the animation of a full day over and over. I therefore limit the count in update before comparing, and 4 against 4 leaves the row alone. Negative counts are below the limit, so they pass through unchanged and still select the finished look.

A test should call SetStepsDone with 5 and expect "4/4", a visible m_pCase4, the other marks hidden and 4 from GetStepsShown. It should also cover 4 and 0 as the ends of the normal range, and -1 for the finished look. A second case needs a running record with five completed steps: after several calls to update the row should still show 4, and the full-day animation should not have been started again.

@@ -175,9 +175,13 @@
 
 // A negative count leaves the counter text alone, turns the art grey and stops the animation.
 // Other counts show the mark whose index equals the count and hide the rest, so 2 writes "2/4" and
-// shows m_pCase2.
+// shows m_pCase2. A count above kSteps has no mark of its own and is shown as a completed day, so 5
+// writes "4/4" and shows m_pCase4.
 void CDailyQuestSlot::SetStepsDone(int nSteps)
 {
+    // Limited before it is stored, so that GetStepsShown reports the count that is on screen.
+    if (nSteps > kSteps)
+        nSteps = kSteps;
     // Remembered so that update can tell when the count has moved and redraws only then.
     m_nStepsShown = nSteps;
     if (nSteps < 0)
@@ -193,7 +197,8 @@
     }
     else
     {
-        WidgetBinding::SetText(m_pCounter, std::to_string(nSteps) + "/4");
+        // The total is the same constant that limits the count, so the count cannot exceed it.
+        WidgetBinding::SetText(m_pCounter, std::to_string(nSteps) + "/" + std::to_string(kSteps));
         const std::array<SGNode*, kSteps + 1> cases = Cases();
         for (int i = 0; i <= kSteps; ++i)
             if (cases[i] != nullptr)
@@ -243,8 +248,13 @@
         Collapse(false);
         return;
     }
-    if (m_nStepsShown != m_info.daily->GetCompletedCount())
-        SetStepsDone(m_info.daily->GetCompletedCount());
+    // The record may hold more completed steps than the row has marks for. m_nStepsShown keeps the
+    // limited count, so the record's count is limited too before the two are compared; otherwise
+    // they would differ on every frame and the row would be redrawn each time.
+    const int nCompleted = m_info.daily->GetCompletedCount();
+    const int nSteps = nCompleted > kSteps ? kSteps : nCompleted;
+    if (m_nStepsShown != nSteps)
+        SetStepsDone(nSteps);
 }
 
 void CDailyQuestSlot::Expand()
